Every key typed in the pieces or the price of the item editor makes the check search for both boxes again by their fixed names, building a new string for each search. Upper-case boxes convert a lower-case entry twice, and building the dialog makes the same field name several times over. Typing should cost only reading the two boxes and showing the result, and the repeated conversions should go. The total, the state of the save button, the missing-pieces message, the cursor position and what derived dialogs read must all stay as they are.

The path that runs most often in this class is the one behind `textEdited` on the "Kusy" and "Cena" boxes. Both signals are connected to `kontrola`, so the whole check runs for each key accepted in either box. The work it has to do is small: read an integer, read a decimal number, multiply them, format the product and set the state of two widgets. What I want to remove is the work around that, which has nothing to do with the typed text.

Today `kontrola` calls `cislo("Kusy")` and `cena()`, and both go through `box`. `box` takes a `const char *`, builds a `QString` from it through `QLatin1String`, hashes that string and looks it up in `m_pole`. The key is a temporary, so one keystroke costs two string constructions, normally with a heap allocation each, plus two hash lookups. The answers are the same two pointers every time, because the lines here fill `m_pole` only in the constructor's loop.

The constructor already has those pointers in its hands. It creates each box as `e`, files it in `m_pole`, and then looks "Kusy" and "Cena" up again just to connect them. If the loop remembers the two boxes as it passes them, the slot can capture them and the typing path needs no names at all. A table with a repeated name would still behave the same: `insert` replaces the earlier value, and the local pointer is overwritten by the later box too.

The natural home for the two pointers would be a pair of private members, but that means changing the class declaration, and this change stays within the implementation file. A lambda that captures `this`, `boxKusy` and `boxCena` holds the same information without it. The boxes are children of the dialog, and the dialog is the context object of the connection, so the captured pointers are good for as long as a key can be typed.

`kontrola` itself has to stay, because it is public and values set from code do not emit `textEdited`; the derived dialogs probably call it after filling the boxes. I do not want two versions of the total and the button rule, so the body moves into a file-local function, `ukazCelkem`, which takes the boxes, the two labels and the button. The lambda passes the captured boxes, and `kontrola` passes the results of `box`. A lookup once per explicit call is harmless.

The same reasoning applies to reading the text. `cislo` and `cena` define what empty or unreadable text means, and the typing path must agree with them exactly. I put the two conversions into `celeCislo` and `castka`, which take a `QLineEdit`, and let the accessors call them. The register and retirement dialogs store `cislo("Kusy")` and `cena()` in their records, so the figure they save and the figure behind the displayed total keep coming from the same code.

I considered keeping the lookup and only making the keys cheaper, with `QStringLiteral` for the two names. That removes the allocations but still hashes and searches on each key for a pointer that is already known. I also considered remembering the last pieces and price and skipping the formatting when neither has changed. Since `setText` from code bypasses the signal, such a memory could become stale, and it would be one more thing to keep right for little gain.

The upper-case handler has a smaller version of the same problem. For a lower-case entry it calls `t.toUpper()` once for the comparison and again for `setText`. Keeping the result in `velka` makes one conversion serve both. The order of the remaining steps matters and stays: the cursor position is read before `setText`, because `setText` moves the cursor to the end, and it is put back afterwards.

While building the boxes, the constructor turns `p.jmeno` into a string for the object name and again for the hash key. One local `jmeno` can serve both, since `QString` shares its data when copied, and the comparisons with "Kusy" and "Cena" can use it as well. The number of fields is known from `pole`, so `m_pole.reserve` avoids growing the hash while it fills. This part runs only once per dialog, so I expect little from it, but it is the same repeated conversion of fixed names.

Take "3" in "Kusy" and "12,5" in "Cena". Under the present lines the last key builds two temporary key strings and does two lookups, then computes 37.5, shows "37,5", enables `btUlozit` and hides `lbMnozstvi`. Under the new lines the product, the label text and both widget states are identical, and no key string is built and no lookup is done. In an upper-case box holding "A", typing "b" at the end gives "Ab"; today that is converted twice, afterwards once, and both leave "AB" with the cursor at position 2.

The edge cases follow from the shared conversions. Clearing "Kusy" gives 0 pieces, so the total is "0", saving is disabled and the message appears. Clearing "Cena" with 3 pieces gives a total of "0" and leaves saving enabled. A table without one of the two names was already outside what the constructor accepts, and it still is. `kontrola` is not virtual, so connecting a lambda in its place takes no override away from a derived class.

A test should pin the behaviour rather than the speed. It should type into each box in turn and compare the "Celkem" text, the enabled state of "btUlozit" and the visibility of "lbMnozstvi" with what an explicit `kontrola` call gives for the same values. It should also set values from code, confirm that the total waits for that call, and then type one more key, to show that the captured boxes are the ones the accessors read. For the upper-case kind, a letter typed in the middle of the text should keep the cursor behind it.

@@ -1,9 +1,10 @@
 /*
  * Builds an edit dialog from a table of fields and keeps its total and save button in step with
  * what is typed. The constructor makes one box per field, files it under its name and attaches the
- * input filter its kind asks for. Typing in the pieces or the price runs the check, which reads
- * both boxes back through the same accessors derived dialogs use. Values set from code do not
- * trigger it, so it has to be called once the boxes are filled.
+ * input filter its kind asks for. Typing in the pieces or the price runs the check on the two
+ * boxes the constructor has at hand, without a search by name; the accessors derived dialogs use
+ * read the boxes in the same way. Values set from code do not trigger the check, so kontrola has
+ * to be called once the boxes are filled.
  */
 #include "assets/ddm/item_editor.h"
 
@@ -18,6 +19,32 @@
 
 namespace assets {
 
+namespace {
+
+// Empty or unreadable text gives 0, which the check treats as no pieces.
+int celeCislo(const QLineEdit *e) { return e->text().trimmed().toInt(); }
+
+// An empty box gives 0.
+double castka(const QLineEdit *e)
+{
+    const QString t = e->text().trimmed();
+    return t.isEmpty() ? 0.0 : framework::na_realne_cislo(t);
+}
+
+// The total is pieces times price: 3 at 12.5 gives 37.5. Zero pieces disable saving and show the
+// message; a zero price does neither. This runs for each key typed in either box, so it takes the
+// boxes themselves and not their names.
+void ukazCelkem(const QLineEdit *boxKusy, const QLineEdit *boxCena, QLabel *celkem, QLabel *mnozstvi,
+                QPushButton *ulozit)
+{
+    const int kusy = celeCislo(boxKusy);
+    celkem->setText(framework::desetinny_text(castka(boxCena) * kusy));
+    ulozit->setEnabled(kusy != 0);
+    mnozstvi->setVisible(kusy == 0);
+}
+
+} // namespace
+
 // The table must contain both "Kusy" and "Cena": their boxes are connected below, and the total
 // label is created only along with "Cena".
 EditorPolozky::EditorPolozky(QWidget *parent, const std::vector<PoleEditoru> &pole, const QString &chybiMnozstvi,
@@ -25,9 +52,14 @@
     : QDialog(parent)
 {
     auto *f = new QFormLayout;
+    framework::TklEdit *boxKusy = nullptr;
+    framework::TklEdit *boxCena = nullptr;
+    m_pole.reserve(int(pole.size()));
     for (const PoleEditoru &p : pole) {
+        // One string serves as the object name and as the key in m_pole.
+        const QString jmeno = QLatin1String(p.jmeno);
         auto *e = new framework::TklEdit(this);
-        e->setObjectName(QLatin1String(p.jmeno));
+        e->setObjectName(jmeno);
         e->setMaxLength(p.delka);
         if (p.druh == 'c')
             framework::filtrujCelaCisla(e, p.delka);
@@ -37,22 +69,30 @@
             connect(e, &QLineEdit::textEdited, e, [e](const QString &t) {
                 // setText moves the cursor to the end, so its place is saved and put back. It does
                 // not emit textEdited, so this handler is not entered again.
-                if (t != t.toUpper()) {
+                const QString velka = t.toUpper();
+                if (t != velka) {
                     const int kurzor = e->cursorPosition();
-                    e->setText(t.toUpper());
+                    e->setText(velka);
                     e->setCursorPosition(kurzor);
                 }
             });
-        m_pole.insert(QLatin1String(p.jmeno), e);
+        m_pole.insert(jmeno, e);
         f->addRow(QString::fromUtf8(p.popis), e);
-        if (QLatin1String(p.jmeno) == QLatin1String("Cena")) {
+        if (jmeno == QLatin1String("Kusy"))
+            boxKusy = e;
+        if (jmeno == QLatin1String("Cena")) {
+            boxCena = e;
             lbCelkem = new QLabel(this);
             lbCelkem->setObjectName(QStringLiteral("Celkem"));
             f->addRow(QStringLiteral("Celkem Kč"), lbCelkem);
         }
     }
-    for (const char *p : {"Kusy", "Cena"})
-        connect(m_pole.value(QLatin1String(p)), &QLineEdit::textEdited, this, &EditorPolozky::kontrola);
+    // The same check as kontrola, with the boxes already found.
+    auto prepocti = [this, boxKusy, boxCena] {
+        ukazCelkem(boxKusy, boxCena, lbCelkem, lbMnozstvi, btUlozit);
+    };
+    connect(boxKusy, &QLineEdit::textEdited, this, prepocti);
+    connect(boxCena, &QLineEdit::textEdited, this, prepocti);
     lbMnozstvi = new QLabel(chybiMnozstvi, this);
     lbMnozstvi->setObjectName(QStringLiteral("lbMnozstvi"));
     if (cervene)
@@ -79,16 +119,11 @@
 // dereference.
 framework::TklEdit *EditorPolozky::box(const char *pole) const { return m_pole.value(QLatin1String(pole)); }
 
-// Empty or unreadable text gives 0, which the check treats as no pieces.
-int EditorPolozky::cislo(const char *pole) const { return box(pole)->text().trimmed().toInt(); }
+int EditorPolozky::cislo(const char *pole) const { return celeCislo(box(pole)); }
 
 QString EditorPolozky::text(const char *pole) const { return box(pole)->text(); }
 
-double EditorPolozky::cena() const
-{
-    const QString t = box("Cena")->text().trimmed();
-    return t.isEmpty() ? 0.0 : framework::na_realne_cislo(t);
-}
+double EditorPolozky::cena() const { return castka(box("Cena")); }
 
 void EditorPolozky::nastavCislo(const char *pole, double x, bool prazdnaNula)
 {
@@ -97,14 +132,10 @@
 
 void EditorPolozky::nastavText(const char *pole, const QString &t) { box(pole)->setText(t); }
 
-// The total is pieces times price: 3 at 12.5 gives 37.5. Zero pieces disable saving and show the
-// message; a zero price does neither.
+// For values set from code: finds the two boxes by name, then does what typing in them does.
 void EditorPolozky::kontrola()
 {
-    const int kusy = cislo("Kusy");
-    lbCelkem->setText(framework::desetinny_text(cena() * kusy));
-    btUlozit->setEnabled(kusy != 0);
-    lbMnozstvi->setVisible(kusy == 0);
+    ukazCelkem(box("Kusy"), box("Cena"), lbCelkem, lbMnozstvi, btUlozit);
 }
 
 } // namespace assets
